On a desktop with several screens, a form or ownerless dialog opened over an active window on the second screen can be pushed onto another screen, away from the window it belongs to. It should open over that window, limited to that screen's free area. With no window active, a form should open on the main window's screen while that is on view.

Windows can also be lost. A form, moved dialog or MDI screen reopened where its title bar can no longer be grabbed should come back into view, as should open windows when their screen is removed. Reopened windows still within reach must stay put.

The `CentreDialogs` filter decides where a window opens, and it does this in one pass on the first Show event. It marks the window with `vkrCentred`, takes `w->screen()`, shrinks the window to that screen's free area, centres it over the active window, and then clamps the result into the same free area. Two weaknesses follow from this: the screen is chosen by the wrong window, and a marked window is never looked at again.

The first weakness is the choice of screen. `w->screen()` is the screen the new window belongs to before anything has placed it, which for a window without a parent is probably the primary one. The centre, however, comes from `owner->frameGeometry()`. When the owner is on another screen, the centring is right and the clamping then undoes it.

An example shows the effect. Suppose the primary screen has a free area of 1920 by 1040 at the origin, and a second screen of the same size begins at x 1920. An active window of 800 by 600 at (2480, 220) has its centre at (2879, 519), so a form with a frame of 400 by 300 is centred at (2680, 370). The present clamp limits the left edge to 1919 + 1 - 400, so the form opens at (1520, 370), on the wrong screen. If the free area is taken from the owner's screen, the limit becomes 3440 and the form stays at (2680, 370).

The fix is therefore to let the owner's screen provide the area. The case without an active window needs an answer too, because `QApplication::activeWindow()` is null while another program has the focus. A form is then centred on its own default screen, even when the main window is on the other one. `Application.MdiArea` already leads to the main window, so while the area is visible I use its window's screen. Only after that do I fall back to the window's own screen, and finally to the primary one.

Dialogs keep their division of labour with Qt. A dialog with a parent is placed over it by the toolkit, and a dialog with no active window to open over is centred by the toolkit, so the filter still leaves both positions alone. It only limits their size. For a dialog with a parent, the screen that matters for that limit is the parent's, because that is where the dialog will appear, so the parent takes precedence over the active window in that choice.

The second weakness is that the mark ends all further care. A form left at (2680, 370) and hidden, then shown after the second screen has gone, returns early from the filter because `vkrCentred` is set. It appears at a position that no screen covers. The mark is there so that a window opened again stays where the user left it. That is a good rule, and I keep it for as long as the user can still take hold of the window.

So I need a definition of reach. Requiring the whole frame to be inside the free area would be too strict, because users do park windows partly over an edge. I take the top 16 pixels of the frame as the part the window is dragged by, and ask that their full height and at least 40 pixels of their width lie in one screen's free area. On the single 1920 wide screen, a form 400 wide at x 1880 shows 40 pixels and stays, while one at x 1890 shows 30 and is brought back.

For a window out of reach I considered centring it again as if it were new. Moving it just far enough to lie inside the area keeps more of what the user chose, and it reuses the clamp that first placing needs anyway. The form at (2680, 370) then comes back at (1520, 370). If the area is also too small for the window, the same shrinking as on first opening is applied before the move.

Some shows have to be left out of this check. Qt places a dialog anew at every show unless `WA_Moved` is set, and a `move` from the filter would set that attribute and pin the dialog, so an unmoved dialog is skipped. Spontaneous Show events are skipped for marked windows as well. They come from the window system, for instance on a restore, and it has its own idea of the position at that moment. Maximized, minimized and full-screen windows continue to return early, before the mark is set.

A window that is already open gets no Show event when its screen is unplugged, so the filter alone cannot help it. `QGuiApplication::screenRemoved` is the right trigger, but it is emitted while Qt is still taking the screen down. I therefore put the check off to the next turn of the event loop with `QTimer::singleShot`, as the file already does after an MDI frame is destroyed. The check then goes over the visible top-level windows of the kinds the filter handles. It passes no owner, because the active window may be just as lost as the others, and the main window's screen is the steadier reference.

MDI screens have the same problem on a smaller scale. `ShowMdiChild` shows a kept frame again wherever it was, and the main window may have shrunk in the meantime. A frame of 500 by 400 left at (900, 600) is outside a viewport that now measures 800 by 600, so reopening the screen appears to do nothing. With the reach rule applied to the viewport, the frame moves to (300, 200). I do this before the frame is shown, and only at normal size, so a maximized frame is not disturbed. I also leave its size alone, since the task asks for position only.

The reach test and the clamp have to serve both `TForm::ShowMdiChild` and the filter, so they go into an unnamed namespace near the top of the file. `frameGeometry()` and `move()` make this sharing possible: for a top-level window both work in desktop coordinates, and for a sub window both are relative to its parent. The helpers that know about screens and owners stay next to the filter that uses them. Nothing has to be declared outside the file, and `CentreOwnerlessDialogs` keeps its signature and remains the one call that switches all of the top-level behaviour on.

On a single screen, first placing must give the same result as before. The owner's screen and the window's screen are then the same, the order of shrinking, centring and clamping is unchanged, and the left and top limits are still applied last. Windows whose own code moved them before their first show are still marked and left alone.

Tests can pin down most of this with one screen. A form that is shown, moved to (5000, 300), hidden and shown again should lie inside the free area, while one moved to a visible spot should come back exactly there. The same pair of checks suits a kept MDI frame after its area has been made smaller. The choice of the owner's screen needs a platform set up with two screens, and there the assertion is simply that the form's centre lies on the owner's screen. The existing expectation that a form is centred over the active window should hold as it is.

@@ -2,8 +2,9 @@
  * Gives programs forms, modal loops, MDI screens and central error handling on top of Qt Widgets.
  * A modal form runs a local event loop, ended by a modal result, a close or the form's
  * destruction; a screen lives in a sub window of Application.MdiArea, or stands alone when there
- * is none. Two event filters watch windows being shown: one places them, the other hides wait
- * windows under a modal window. Constructing a VclApplication installs both, and its notify passes
+ * is none. Two event filters watch windows being shown: one places them and brings back those that
+ * the user could no longer take hold of, the other hides wait windows under a modal window.
+ * Constructing a VclApplication installs both, and its notify passes
  * exceptions from event handlers to Application. The filters keep their marks as dynamic
  * properties, so they work on widgets of different classes.
  */
@@ -26,12 +27,47 @@
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 TApplication Application;
+
+namespace {
+
+// The part of a window's top edge that must be in view for the user to drag it by, in pixels.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+
+// True when the user can take hold of a frame by the part of its top edge that lies in the area.
+bool WithinReach(const QRect& frame, const QRect& area) {
+    const QRect bar(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+    const QRect seen = bar & area;
+    return seen.height() >= bar.height() && seen.width() >= std::min(bar.width(), kGripWidth);
+}
+
+// The upper left corner that brings a frame into the area, moved no further than needed.
+QPoint InsideArea(const QRect& frame, const QRect& area) {
+    // right() is the last pixel inside the area, hence the + 1. In an area from 0 to 1365 a frame
+    // 400 wide at 1100 moves to 966. The left and top limits are applied last, so a frame too
+    // large for the area keeps its upper left corner in view.
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Works for windows (the area in desktop coordinates) and for MDI frames (in those of the
+// viewport), since frameGeometry and move use the same coordinates in both cases.
+void PullIntoReach(QWidget* w, const QRect& area) {
+    if (!WithinReach(w->frameGeometry(), area)) w->move(InsideArea(w->frameGeometry(), area));
+}
+
+bool AtNormalSize(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
 
 // A form with a parent is still a window of its own; without Qt::Window it would be embedded in
 // the parent.
@@ -74,6 +110,8 @@
     // The form already has a frame from an earlier call. Form and frame are hidden and shown
     // separately, so both are shown before the frame is brought to the front.
     if (QMdiSubWindow* sub = MdiSubWindow()) {
+        // The area may have become smaller since the frame was last in view.
+        if (AtNormalSize(sub)) PullIntoReach(sub, Application.MdiArea->viewport()->rect());
         show();
         sub->show();
         sub->raise();
@@ -282,10 +320,52 @@
 
 namespace {
 
+// Menus, popups and tool tips are windows to Qt too, but have other types and
+// are left where they open.
+bool IsFormOrDialog(const QWidget* w) {
+    return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window that w opens over: the active one, unless that is w itself or out of view.
+const QWidget* ActiveOwner(const QWidget* w) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != w && active->isVisible() ? active : nullptr;
+}
+
+// The screen to place w on: the owner's; without an owner the main window's
+// while that is on view, else the one w has itself.
+QScreen* PlacingScreen(const QWidget* w, const QWidget* owner) {
+    if (!owner && Application.MdiArea && Application.MdiArea->isVisible()) owner = Application.MdiArea->window();
+    QScreen* screen = owner ? owner->screen() : w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window larger than the free area keeps what it can of it, frame included.
+void FitInto(QWidget* w, const QRect& free) {
+    const QSize frame = w->frameGeometry().size() - w->size();
+    // A free area of 1366 by 728 and a frame of 16 by 39 leave room for 1350 by 689, so a window
+    // of 1400 by 600 becomes 1350 by 600.
+    const QSize room = free.size() - frame;
+    if (w->width() > room.width() || w->height() > room.height())
+        w->resize(std::min(w->width(), room.width()), std::min(w->height(), room.height()));
+}
+
+// Moves a window that is within reach on no screen back into view; any other
+// stays where it is.
+void BringBack(QWidget* w, const QWidget* owner) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (WithinReach(w->frameGeometry(), s->availableGeometry())) return;
+    const QScreen* screen = PlacingScreen(w, owner);
+    if (!screen) return;
+    FitInto(w, screen->availableGeometry());
+    PullIntoReach(w, screen->availableGeometry());
+}
+
 // Where a window opens: a dialog with an owner is placed over it by the
 // toolkit; any other window that its code does not place (a form, a dialog
 // without an owner) opens centred over the window active when it is shown,
-// or on the screen when there is none, and within the screen's free area.
+// or on the screen when there is none, and within the free area of the screen
+// it opens on. Opened again it stays where it was left, if still in reach.
 class CentreDialogs final : public QObject {
 public:
     using QObject::QObject;
@@ -293,43 +373,47 @@
         // The filter answers false on every path, so the window still gets its Show event.
         if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        // The mark limits this to one placing, so a window opened again stays where the user left
-        // it.
-        if (!w->isWindow() || w->property("vkrCentred").toBool()) return false;
-        // Menus, popups and tool tips are windows to Qt too, but have other types and are left
-        // where they open.
-        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return false;
-        // Such a window returns before it is marked, so it can still be placed when it is later
-        // shown at normal size.
-        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return false;
+        // A window not at normal size returns before it is marked, so it can still be placed when
+        // it is later shown at normal size.
+        if (!IsFormOrDialog(w) || !AtNormalSize(w)) return false;
+        // The mark limits the centring to the first show.
+        if (!w->property("vkrCentred").toBool()) {
+            PlaceFirst(w);
+            return false;
+        }
+        // The toolkit places a dialog anew at each show until it has been moved; a move from here
+        // would end that. A spontaneous show is the window system's, which knows the place.
+        const bool placedByToolkit = qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
+        if (!placedByToolkit && !e->spontaneous()) BringBack(w, ActiveOwner(w));
+        return false;
+    }
+
+private:
+    static void PlaceFirst(QWidget* w) {
         auto* dlg = qobject_cast<QDialog*>(w);
         w->setProperty("vkrCentred", true);
-        if (w->testAttribute(Qt::WA_Moved)) return false; // placed by its own code
-        QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return false;
+        if (w->testAttribute(Qt::WA_Moved)) return; // placed by its own code
+        const QWidget* owner = ActiveOwner(w);
+        // A dialog with a parent will appear over that, whichever window is active.
+        const QWidget* parent = dlg ? dlg->parentWidget() : nullptr;
+        const QScreen* screen = PlacingScreen(w, parent ? parent : owner);
+        if (!screen) return;
         const QRect free = screen->availableGeometry();
-        // A window larger than the screen keeps what it can of it, frame included.
-        const QSize frame = w->frameGeometry().size() - w->size();
-        // A free area of 1366 by 728 and a frame of 16 by 39 leave room for 1350 by 689, so a
-        // window of 1400 by 600 becomes 1350 by 600.
-        const QSize room = free.size() - frame;
-        if (w->width() > room.width() || w->height() > room.height())
-            w->resize(std::min(w->width(), room.width()), std::min(w->height(), room.height()));
-        QWidget* owner = QApplication::activeWindow();
-        const bool hasOwner = owner && owner != w && owner->isVisible();
-        if (dlg && !hasOwner) return false; // the toolkit centres it on the screen
-        if (dlg && dlg->parentWidget()) return false;
+        FitInto(w, free);
+        if (dlg && !owner) return; // the toolkit centres it on the screen
+        if (parent) return;        // the toolkit places it over its parent
         QRect r = w->frameGeometry();
-        r.moveCenter(hasOwner ? owner->frameGeometry().center() : free.center());
-        // right() is the last pixel inside the area, hence the + 1. In an area from 0 to 1365 a
-        // frame 400 wide at 1100 moves to 966. The left and top limits are applied last, so a
-        // frame too large for the area keeps its upper left corner in view.
-        r.moveLeft(std::max(free.left(), std::min(r.left(), free.right() + 1 - r.width())));
-        r.moveTop(std::max(free.top(), std::min(r.top(), free.bottom() + 1 - r.height())));
-        w->move(r.topLeft());
-        return false;
+        r.moveCenter(owner ? owner->frameGeometry().center() : free.center());
+        w->move(InsideArea(r, free));
     }
 };
+
+// Brings back the open windows that went out of reach with a screen. No owner
+// is given, because the active window may be lost with the same screen.
+void BringBackOpenWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && IsFormOrDialog(w) && AtNormalSize(w)) BringBack(w, nullptr);
+}
 
 // A box or another modal window shown during a run closes the run's wait
 // windows first, so that nothing stands over what the user must read; a wait
@@ -355,6 +439,10 @@
     static CentreDialogs* filter = nullptr;
     if (filter || !qApp) return;
     filter = new CentreDialogs(qApp);
+    // Windows already open get no Show event when their screen goes. The check is put off to the
+    // next turn of the event loop, so that Qt has finished removing the screen first.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, filter,
+                     [] { QTimer::singleShot(0, filter, [] { BringBackOpenWindows(); }); });
     qApp->installEventFilter(filter);
 }
 
